Replacing the background reader on an open device can make an unrelated Write on another thread fail. Stopping the reader and cancelling transfers use the same signal, so a write that happens to take it returns false with 0 bytes, although the device is still open and its time limit has not passed. Callers see a failed request for no reason of their own. A transfer cut short only because the reader is being stopped should carry on within the time it has left. Open, Close and destruction must still end waiting transfers, and the reader must still stop promptly.

The object has one `cancel_` event, and two places signal it for different reasons. `cancelPendingTransfers` signals it because every transfer on the handle has to end. `stopReader` signals it because one particular thread, the reader, has to leave its read. The event carries no information about which of the two was meant, and as the comment in `cancelPendingTransfers` says, each signal wakes one waiter.

That is harmless when everything is being closed, since any waiter is a right one. It is wrong in `stopReader`. That loop sets the event while `readsPending_ > 0` and then waits up to 5 ms on `idle_`, repeating until `readerDone_`. A `Write` waiting on another thread passes the same `cancel_` to the handle, so it can take the signal first. `transfer` then treats every result other than `Done` alike and returns false with `transferred` at 0.

The class allows a read and a write at the same time on two threads, and its description lists Open, Close and destruction as what cuts a transfer short. Starting a new reader is not on that list. It matters to callers because false is read as a failed request: `DeviceLink`, for instance, tests the result of `Write` with its own time limit directly.

The cleanest design on paper is a second event that only the reader watches. That needs a new member and a way for the reader's read to use it, so the class declaration would have to change. I want to keep this inside the implementation, and the information needed to tell the two cases apart is already there: the state says why a signal was sent, even if the signal itself does not.

For a closing device the evidence is the handle. `releaseOpenState` moves `handle_` out under `stateMutex_` before it calls `cancelPendingTransfers`, so a transfer that comes back with `Cancelled` and finds `handle_` different from its own copy knows that the cancel is meant for it. That order now carries meaning, so I put a comment on it. Open goes through the same release, so it behaves the same way.

For the reader the evidence is the stop request together with the thread. `readerStop_` alone is not enough, because the write on the other thread sees it set as well. Comparing with `reader_.get_id()` inside `transfer` would read a `std::thread` object that its owner may be assigning at that moment. A `thread_local` pointer, `readerOf`, set at the top of `readerLoop`, avoids that. It holds the device rather than a flag, so a callback that uses another device's `Read` or `Write` is not mistaken for that device's reader.

With these two tests `transfer` becomes a loop. `Done` and the failing results other than `Cancelled` return as they do now. On `Cancelled` it takes `stateMutex_`, returns false if the transfer is really being given up, and otherwise makes another attempt. Repeating the attempt is sound because `HidHandle` promises that anything but `Done` leaves nothing pending on the caller's buffer. A cancelled write has probably sent nothing, since a backend that had handed over the report would report `Done`, but that is worth checking in the backends.

The time limit must cover all attempts together, otherwise each wrong signal would start the caller's limit afresh. `TransferDeadline` therefore records the start and gives every attempt what is left, while `kInfinite` stays `kInfinite`. The declared signature of `transfer` has no room for a limit, but `run` is a template parameter, so `Read` and `Write` now pass a `TimedTransfer` that holds both the limit and the call making one attempt.

Retrying at once would leave a race between the write and the reader for each following signal. The write would probably lose soon enough, but nothing would make it do so. I let the wrongly woken transfer wait on `idle_` for `kRetryPause`, which is twice `kSignalInterval`, so 10 ms against 5 ms. The signal repeated by `stopReader` in that time should normally find the reader without competition. The pause is cut to the remaining time, and its predicate is the same give-up test, so a Close that starts meanwhile is noticed when the pause ends, before another attempt is made.

Take a `Write` with a limit of 1000 ms that is still waiting after 300 ms when the reader is being stopped, and suppose that it takes the signal. At present it returns false with `transferred` 0. With the new loop `handle_` is unchanged and the thread is not the reader, so 700 ms remain. The write pauses for about 10 ms and waits again with roughly 690 ms, and if the device accepts the report in that time the caller gets true and the byte count.

At the other end, if the signal arrives after 996 ms, 4 ms remain. The pause shrinks to those 4 ms, and the last attempt probably runs with a limit of 0, which succeeds only if the device is ready. If nothing remains when `Cancelled` comes back, `transfer` returns false at once, and this includes a call made with a limit of 0. That is the ordinary answer for a limit that has passed, and it also guarantees that a finite limit ends the loop. With `kInfinite` the minimum is simply the 10 ms pause.

Both signalling loops have the same shape: signal, wait on `idle_`, repeat, then consume a leftover signal. Since the interval now has to fit the retry pause, I move the shape into `signalUntil` so that they share `kSignalInterval`. `stopReader` keeps its condition that it signals only while a read is pending, and `cancelPendingTransfers` always has something pending while its loop runs. The final `consume` stays, although a leftover signal would now cost a transfer a short pause instead of its result.

Locking needs some care. The lock taken after `Cancelled` lives in the loop body, so it is released on every return before `pending` is destroyed, and the destructor of `PendingScope` can take `stateMutex_` itself. The pending count stays raised during the pause, so a Close still waits for the transfer. A transfer caught in its pause can delay that Close by up to about 10 ms, which I accept.

A test should use a handle whose write waits on the cancel event, start a reader and a long `Write` on a second thread, and replace the reader several times. The write must still be pending afterwards and must succeed once the handle lets it through. Further cases should pin down that Close ends that same write with false and 0 bytes, that a limited write interrupted in this way does not outlast its limit by more than a small margin, and that replacing the reader returns while a write without limit is waiting.

@@ -13,6 +13,17 @@
 
 constexpr hid::ReportType kReportTypes[] = {hid::ReportType::Input, hid::ReportType::Output,
                                             hid::ReportType::Feature};
+
+// While transfers are being cancelled, the cancel event is signalled again at
+// this interval.
+constexpr std::chrono::milliseconds kSignalInterval{5};
+
+// How long a transfer woken by a signal meant for the reader stays away from
+// the cancel event: long enough for the next signal to find the reader alone.
+constexpr std::chrono::milliseconds kRetryPause = 2 * kSignalInterval;
+
+// The device whose reader thread this is; null on every other thread.
+thread_local const CHidDevice* readerOf = nullptr;
 
 std::uint16_t reportLength(const hid::Caps& caps, hid::ReportType type) {
     switch (type) {
@@ -25,6 +36,40 @@
     }
     return 0;
 }
+
+// The time limit of one transfer, shared by all the attempts it needs.
+class TransferDeadline {
+public:
+    explicit TransferDeadline(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit: 0 once it has passed, always kInfinite for a
+    // transfer without limit.
+    std::uint32_t remainingMs() const {
+        if (timeoutMs_ == hid::kInfinite)
+            return hid::kInfinite;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed.count() >= timeoutMs_)
+            return 0;
+        return timeoutMs_ - static_cast<std::uint32_t>(elapsed.count());
+    }
+
+private:
+    std::uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A transfer as Read or Write asks for it: the limit for the whole of it, and
+// the call that makes one attempt within the milliseconds it is given.
+template <class Attempt>
+struct TimedTransfer {
+    TimedTransfer(std::uint32_t limitMs, Attempt call)
+        : timeoutMs(limitMs), attempt(std::move(call)) {}
+
+    std::uint32_t timeoutMs;
+    Attempt attempt;
+};
 
 // Keeps a pending count raised for the length of one transfer.
 class PendingScope {
@@ -46,6 +91,21 @@
     std::mutex& mutex_;
     std::condition_variable& idle_;
 };
+
+// Signals `cancel` while `waiting()` holds, again and again until `done()`
+// does: a signal wakes only one waiter, and not always the one it is meant
+// for. Then drops a signal nobody consumed, so that it cannot disturb the next
+// transfer. `lock` holds the mutex guarding what the two conditions look at.
+template <class Waiting, class Done>
+void signalUntil(hid::CancelEvent& cancel, std::condition_variable& idle,
+                 std::unique_lock<std::mutex>& lock, Waiting waiting, Done done) {
+    while (!done()) {
+        if (waiting())
+            cancel.set();
+        idle.wait_for(lock, kSignalInterval);
+    }
+    cancel.consume();
+}
 
 }  // namespace
 
@@ -142,14 +202,9 @@
 void CHidDevice::cancelPendingTransfers(std::unique_lock<std::mutex>& lock) {
     if (readsPending_ == 0 && writesPending_ == 0)
         return;
-    // The cancel event wakes one waiter per signal; signal again until every
-    // transfer has returned, then drop a signal nobody consumed so it cannot
-    // cut short the next transfer.
-    while (readsPending_ > 0 || writesPending_ > 0) {
-        cancel_.set();
-        idle_.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    cancel_.consume();
+    // Every transfer has to return, so any waiter a signal wakes is a right one.
+    const auto pending = [this] { return readsPending_ > 0 || writesPending_ > 0; };
+    signalUntil(cancel_, idle_, lock, pending, [&] { return !pending(); });
 }
 
 bool CHidDevice::releaseOpenState() {
@@ -157,6 +212,8 @@
     {
         std::unique_lock lock(stateMutex_);
         old = std::move(handle_);
+        // The handle goes before the first signal: a cancelled transfer tells
+        // by its absence that the cancel is meant for it.
         handle_.reset();
         cancelPendingTransfers(lock);
     }
@@ -175,6 +232,11 @@
 // Runs one transfer on a copy of the handle, so a Close or Open from another
 // thread can cancel it without freeing the handle under it; the pending count
 // tells them when it has returned.
+//
+// The cancel event is also how the reader thread is stopped, and any waiter
+// may take that signal. A transfer that was cancelled while its handle is
+// still the open one, and that is not the stopping reader's, therefore tries
+// again with what is left of its time limit.
 template <class Transfer>
 bool CHidDevice::transfer(std::atomic<int>& pendingCount, std::size_t bufferSize,
                           std::uint32_t& transferred, Transfer&& run) {
@@ -188,27 +250,48 @@
         ++pendingCount;
     }
     PendingScope pending(pendingCount, stateMutex_, idle_);
-    std::size_t bytes = 0;
-    if (run(*handle, bytes) != hid::TransferResult::Done)
-        return false;
-    transferred = static_cast<std::uint32_t>(std::min(bytes, bufferSize));
-    return true;
+    const TransferDeadline deadline(run.timeoutMs);
+    const auto givenUp = [&] {
+        return handle_ != handle || (readerOf == this && readerStop_);
+    };
+    for (;;) {
+        std::size_t bytes = 0;
+        const hid::TransferResult result = run.attempt(*handle, bytes, deadline.remainingMs());
+        if (result == hid::TransferResult::Done) {
+            transferred = static_cast<std::uint32_t>(std::min(bytes, bufferSize));
+            return true;
+        }
+        if (result != hid::TransferResult::Cancelled)
+            return false;
+
+        std::unique_lock lock(stateMutex_);
+        const std::uint32_t leftMs = deadline.remainingMs();
+        if (givenUp() || leftMs == 0)
+            return false;
+        // The signal was meant for the reader: leave the next one to it.
+        const std::chrono::milliseconds pause =
+            std::min(std::chrono::milliseconds(leftMs), kRetryPause);
+        if (idle_.wait_for(lock, pause, givenUp))
+            return false;
+    }
 }
 
 bool CHidDevice::Read(std::span<std::uint8_t> buffer, std::uint32_t& transferred,
                       std::uint32_t timeoutMs) {
     return transfer(readsPending_, buffer.size(), transferred,
-                    [&](hid::HidHandle& handle, std::size_t& bytes) {
-                        return handle.read(buffer, bytes, timeoutMs, cancel_);
-                    });
+                    TimedTransfer(timeoutMs, [&](hid::HidHandle& handle, std::size_t& bytes,
+                                                 std::uint32_t limitMs) {
+                        return handle.read(buffer, bytes, limitMs, cancel_);
+                    }));
 }
 
 bool CHidDevice::Write(std::span<const std::uint8_t> buffer, std::uint32_t& transferred,
                        std::uint32_t timeoutMs) {
     return transfer(writesPending_, buffer.size(), transferred,
-                    [&](hid::HidHandle& handle, std::size_t& bytes) {
-                        return handle.write(buffer, bytes, timeoutMs, cancel_);
-                    });
+                    TimedTransfer(timeoutMs, [&](hid::HidHandle& handle, std::size_t& bytes,
+                                                 std::uint32_t limitMs) {
+                        return handle.write(buffer, bytes, limitMs, cancel_);
+                    }));
 }
 
 bool CHidDevice::StartReader(ReaderCallback callback) {
@@ -231,15 +314,13 @@
         return;
     }
     {
-        // The reader may be just about to start a read; keep cancelling until
-        // it has noticed the stop request.
+        // The reader may be just about to start a read, or a write on another
+        // thread may take the signal first (it then carries on by itself); keep
+        // signalling until the reader has noticed the stop request.
         std::unique_lock lock(stateMutex_);
-        while (!readerDone_) {
-            if (readsPending_ > 0)
-                cancel_.set();
-            idle_.wait_for(lock, std::chrono::milliseconds(5));
-        }
-        cancel_.consume();
+        signalUntil(
+            cancel_, idle_, lock, [this] { return readsPending_ > 0; },
+            [this] { return readerDone_; });
     }
     reader_.join();
 }
@@ -248,6 +329,7 @@
     // The thread reads into a buffer of its own, so a Close on another thread
     // never frees memory the callback is looking at.
     std::vector<std::uint8_t> buffer(reportLength);
+    readerOf = this;  // lets transfer() know whom a stop request concerns
     while (!readerStop_) {
         std::uint32_t bytes = 0;
         if (Read(buffer, bytes, hid::kInfinite)) {
